A locale name that spells out the script, such as "zh_Hant_TW" or "zh-Hans", is not recognised today, so its user starts in English although Simplified and Traditional Chinese are both available. Please have the script understood when the start language is chosen. For Chinese, Hans or Hant should decide between the two, even if the country is missing or usually written the other way, or if its regional variant, like Hong Kong's, has no language of its own. For other languages a script should simply be ignored, so "de_Latn_DE" means German. Names without a script must give what they give now.

WindowsLangAbbr cuts the locale at the first "." or "@", then splits the remaining name once, at the first "_" or "-". What stands before that separator becomes `lang`, and everything after it becomes `country`. That is right for "pt_BR", but a locale name can also carry a script between the language and the country, as in "zh_Hant_TW" or "zh-Hans". The present split has no place for that third part, so it ends up inside `country`.

Take "zh_Hant_TW.UTF-8". The cut gives "zh_Hant_TW", `lang` is "zh" and `country` is "HANT_TW". The final loop compares `country` with `v.Country` exactly, no row has such a country, and the function returns an empty string. GetSystemDefLanguageID turns the empty string into -1, and InitLanguages then falls back to English. The same happens to "de_Latn_DE", whose `country` becomes "LATN_DE".

This matters at program start, because the startup code passes the user's locale to InitLanguages. For Chinese the loss is odd, since the script is the very piece of information that separates the Simplified entry from the Traditional one. A user who states it precisely gets a worse result than one who writes only "zh_TW".

I want to parse the name into language, script and country in one helper, SplitLocale, and let WindowsLangAbbr work on those parts. A script subtag is exactly four ASCII letters, while a country code is two letters or three digits, so the length and the letters are enough to tell them apart. "de_1996" has four characters after the separator, but they are digits, so "1996" stays in the country and the name still gives no abbreviation.

The obvious alternative is to add rows such as "HANT_TW" to the variants table. That would need a row for each script and country pair, one more set for names written with "-" between the two, and further rows for every language that may carry "Latn". Another option is a script column in the variants table, but that touches every row for the sake of one language. A small separate table, ScriptCountries, which says which countries write Chinese in which script, keeps the abbreviations where they are.

The first row of each script in that table is its main country: CN for Hans and TW for Hant. VariantCountry keeps the locale's own country when the table lists it for the named script, and otherwise takes the main country. So "zh_Hant" becomes the pair "zh" and "TW", "zh_Hans_TW" becomes "zh" and "CN", and "zh_Hant_US" becomes "zh" and "TW". I let the script win over the country because it states which characters the user reads, while the country only suggests it.

Hong Kong, Macao and Singapore need one more step. "zh_Hant_HK" should keep Hong Kong's own Windows abbreviation, since WindowsLangAbbr promises the abbreviation and not the nearest available language. The language list probably has no entry for it, just as it has none for "PTB", so GetSystemDefLanguageID would still return -1. When that lookup fails, I therefore ask again with the language and the main country of the script, which gives the Traditional Chinese entry. "zh_Hans_SG" reaches the Simplified one in the same way.

I keep this second lookup limited to locales that name a script from the table. "pt_BR" names none, so ScriptMainCountry returns an empty string and the result stays -1, with English as the fallback. "pt_Latn_BR" does name a script, but the table has no row for "pt", so it behaves exactly like "pt_BR". Likewise "zh_HK" without a script keeps its present result. Whether such bare regional names should fall back to a related language is a separate question, and I do not want to settle it by accident.

For a script the table does not know, the script is dropped and the country is used as it stands. "de_Latn_DE" then yields "de" and "DE", and "ru_Cyrl" yields "ru" with an empty country, which the bare-language row should match. The cost is that a rare name such as "ru_Latn_RU" also selects Russian. I accept that, because the alternative is a list of the usual script of every language, and English is hardly a better guess for that user. It also means that any four letters after the language pass as a script, so "en_ABCD" now counts as plain "en".

With the new lines, "zh_Hant_TW.UTF-8" splits into `Lang` "zh", `Script` "HANT" and `Country` "TW". The ScriptCountries row for Hant and TW matches, so the country stays "TW", and the variants table should map that pair to "CHT", as it does for "zh_TW". "zh-Hant-HK" splits into "zh", "HANT" and "HK", and keeps "HK" for the abbreviation. GetSystemDefLanguageID then finds no list entry for it, builds "zh_TW" from the main country, and returns the index of "CHT" instead of -1.

Names without a script subtag must not change. For them SplitLocale computes the same lower-case language and the same upper-case remainder as the old code, including remainders with a further separator, such as "DE_XX" from "de_DE_xx". `Script` is empty, no table row matches an empty script, and VariantCountry hands back the country unchanged. Matching still ignores ASCII case, because the language goes through LangKeyFold and both the script and the country go through Upper.

A test should pin "zh_Hant_TW.UTF-8", "zh-hans" and "zh_Hans_TW" at the abbreviation level, together with "de_Latn_DE" as a script that is ignored. At the index level it should check that "zh_Hant_HK" finds the same entry as "CHT" and "zh_Hans_SG" the same as "CHS", while "pt_BR" and "pt_Latn_BR" both still give -1. "de_1996" is worth a case too, because it guards the rule that a script consists of letters only.

@@ -3,10 +3,12 @@
  * key/value pairs of the language file loaded last. InitLanguages resets all of it and picks the
  * current language from the user's locale; LoadCurrentLanguage then reads that language's file and
  * copies its values into the language strings group by group, after which the display names are
- * refreshed. Key, code and locale lookups ignore ASCII case.
+ * refreshed. Key, code and locale lookups ignore ASCII case. A locale may name its script, which
+ * for Chinese decides between Simplified and Traditional.
  */
 #include "i18n/Language.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -69,6 +71,65 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return r;
 }
+
+// The parts of a locale name; Script and Country are empty when the name lacks them.
+struct TLocaleParts {
+  std::string Lang;     // lower case
+  std::string Script;   // upper case
+  std::string Country;  // upper case
+};
+
+// Four letters; a country code is shorter, and a variant such as "1996" has digits.
+bool IsScriptSubtag(std::string_view s) {
+  return s.size() == 4 && std::all_of(s.begin(), s.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// Splits "ll_Ssss_CC.codeset@modifier"; '-' separates as well as '_'.
+TLocaleParts SplitLocale(std::string_view locale) {
+  TLocaleParts parts;
+  std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  size_t sep = name.find_first_of("_-");
+  parts.Lang = LangKeyFold(name.substr(0, sep));
+  if (sep == std::string_view::npos) return parts;
+  std::string_view rest = name.substr(sep + 1);
+  sep = rest.find_first_of("_-");
+  if (IsScriptSubtag(rest.substr(0, sep))) {
+    parts.Script = Upper(rest.substr(0, sep));
+    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+  }
+  parts.Country = Upper(rest);
+  return parts;
+}
+
+// Which countries write a language in which script, for languages that have more than one. The
+// first row of a script is its main country.
+struct TScriptCountry {
+  const char* Lang;
+  const char* Script;
+  const char* Country;
+};
+const TScriptCountry ScriptCountries[] = {
+    {"zh", "HANS", "CN"}, {"zh", "HANS", "SG"}, {"zh", "HANT", "TW"},
+    {"zh", "HANT", "HK"}, {"zh", "HANT", "MO"},
+};
+
+// Empty when the locale names no script or one the table lacks.
+std::string ScriptMainCountry(const TLocaleParts& parts) {
+  for (const auto& r : ScriptCountries)
+    if (parts.Lang == r.Lang && parts.Script == r.Script) return r.Country;
+  return {};
+}
+
+// The locale's own country, unless the table knows its script but not for that country: then the
+// script decides and its main country is taken.
+std::string VariantCountry(const TLocaleParts& parts) {
+  for (const auto& r : ScriptCountries)
+    if (parts.Lang == r.Lang && parts.Script == r.Script && parts.Country == r.Country) return r.Country;
+  std::string mainCountry = ScriptMainCountry(parts);
+  return mainCountry.empty() ? parts.Country : mainCountry;
+}
 }  // namespace
 
 const std::vector<TLanguage>& LanguageList() { return State().List; }
@@ -97,14 +158,11 @@
 const std::string& CurrLanguage() { return State().List[State().Current].Code; }
 
 std::string WindowsLangAbbr(std::string_view locale) {
-  // "ll_CC.codeset@modifier" -> language and country.
-  size_t cut = locale.find_first_of(".@");
-  // Example: "pt_BR.UTF-8" is cut to "pt_BR", giving lang "pt" and country "BR", hence "PTB"; "de"
-  // has no separator, so country stays empty and matches the bare-language row "DEU".
-  std::string_view name = locale.substr(0, cut);
-  size_t sep = name.find_first_of("_-");
-  std::string lang = LangKeyFold(name.substr(0, sep));
-  std::string country = sep == std::string_view::npos ? std::string() : Upper(name.substr(sep + 1));
+  // Example: "pt_BR.UTF-8" gives language "pt" and country "BR", hence "PTB"; "de" has no
+  // separator, so country stays empty and matches the bare-language row "DEU". "zh_Hant" names
+  // only a script and takes that script's main country, hence "CHT".
+  const TLocaleParts parts = SplitLocale(locale);
+  const std::string country = VariantCountry(parts);
 
   // Windows' abbreviations of the listed languages' regional variants; a bare
   // language takes its main country's.
@@ -131,7 +189,7 @@
   };
   // Only exact pairs match: "en" with a country missing from the table gives "" rather than "ENU".
   for (const auto& v : variants)
-    if (lang == v.Lang && country == v.Country) return v.Abbr;
+    if (parts.Lang == v.Lang && country == v.Country) return v.Abbr;
   return {};
 }
 
@@ -146,9 +204,14 @@
 
 int GetSystemDefLanguageID(std::string_view locale) {
   std::string abbr = WindowsLangAbbr(locale);
-  // A regional abbreviation the list lacks, such as "PTB", gives -1, so InitLanguages falls back
-  // to English for "pt_BR".
-  return abbr.empty() ? -1 : LanguageIndexOf(abbr);
+  int id = abbr.empty() ? -1 : LanguageIndexOf(abbr);
+  if (id >= 0) return id;
+  // The list lacks the regional variant, but a named script still tells which language can be
+  // read: "zh_Hant_HK" takes "CHT". Without one, as for "pt_BR" ("PTB"), the result is -1 and
+  // InitLanguages falls back to English.
+  const TLocaleParts parts = SplitLocale(locale);
+  const std::string country = ScriptMainCountry(parts);
+  return country.empty() ? -1 : LanguageIndexOf(WindowsLangAbbr(parts.Lang + "_" + country));
 }
 
 int GetSystemDefLanguageID() { return GetSystemDefLanguageID(UserLocaleName()); }
